When a run of BM_MeasureCycle64 breaks inside its loop, the benchmark says just "cycle failed". The message should tell which stage of the cycle went wrong and include the instrument's own error report where there is one, so that a failure can be diagnosed from the output.

The loop body folds four configuration calls, Initiate, the StatusGet polling and MeasurementsGet into one flag, ok. When that flag is false, or when result.entries does not hold kProbes entries, the benchmark skips with the same text, "cycle failed". A refused setting, a lost link while polling and a reply with the wrong number of entries therefore look identical. The driver already keeps what is missing: ErrorQueueGet returns the reports collected after failed commands, oldest first, each with a code, a description and a context.

I keep the outcome of each stage in its own bool: configured, started and polled. The stage name is worked out from them after the CPU time has been added to cpu. Composing the message inside the timed span would disturb caller_cpu_share, whereas a few bool copies cost practically nothing next to the exchanges with the simulator. The calls keep their order and still short-circuit, so the measured work is the same. A small helper, FailureText, puts the text together from the stage and the newest report, which is the back of the queue.

Suppose the averaging setting is refused and the driver collects code -113 with the description "Undefined header". Today the output is "cycle failed". With the change it starts with "configure failed: -113 Undefined header", followed by the report's context in parentheses. If every call succeeds but only 63 entries arrive, today's text is again "cycle failed", and the new one is "fetched the wrong shape".

The queue can be empty, for example after a timeout without a report, so the helper checks for that before calling back() and then gives the stage alone, such as "poll failed". The loop breaks at the first failure, so a report from an earlier failed cycle cannot be mistaken for the current one. A check by hand could set a simulator fault on one command and confirm that the matching stage is named.

@@ -67,6 +67,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The failed stage, with the newest error report the driver has collected.
+std::string FailureText(const char* stage, const D& driver) {
+    std::string text = std::string(stage) + " failed";
+    if (!driver.ErrorQueueGet().empty()) {
+        const auto& entry = driver.ErrorQueueGet().back();
+        text += ": " + std::to_string(entry.code) + " " + entry.description + " (" + entry.context + ")";
+    }
+    return text;
+}
+
 // Decodes the reply as the instrument sends it, taken from the simulator.
 void DecodeBinaryFetch(benchmark::State& state, const D::sFetchSelection& selection) {
     CRQ6713Teslameter meter(Settings());
@@ -124,17 +134,20 @@
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const double cpuStart = ThreadSeconds();
-        bool ok = driver.ChannelsSetLimitedListState(false) && driver.ChannelsSelect({{1}}) &&
-                  driver.ParmSearchLimitsSet(40, 90) && driver.ParmMeasurementAveragingSet({3, 4}) &&
-                  driver.Initiate(false);
+        const bool configured = driver.ChannelsSetLimitedListState(false) && driver.ChannelsSelect({{1}}) &&
+                                driver.ParmSearchLimitsSet(40, 90) && driver.ParmMeasurementAveragingSet({3, 4});
+        const bool started = configured && driver.Initiate(false);
+        bool ok = started;
         uint16_t condition = 0, event = 0;
         while (ok && !(event & 0x200))
             ok = driver.StatusGet(D::kOperation, D::kCondition, condition) &&
                  driver.StatusGet(D::kOperation, D::kEvent, event);
+        const bool polled = ok;
         ok = ok && driver.MeasurementsGet(kProbes, selection, result, unit);
         cpu += ThreadSeconds() - cpuStart;
         if (!ok || result.entries.size() != kProbes) {
-            state.SkipWithError("cycle failed");
+            const char* const stage = !configured ? "configure" : !started ? "start" : !polled ? "poll" : "fetch";
+            state.SkipWithError(ok ? "fetched the wrong shape" : FailureText(stage, driver).c_str());
             break;
         }
     }
